The database child process can write blobs until a test kills it, and it prints every committed id, but it has no way to read those blobs back. A test or a person checking the files by hand therefore cannot confirm with this tool that the printed ids still stand for undamaged data. Please add a --verify-blobs mode that checks the database's integrity, compares the stored blobs with what --blobs wrote, including after several killed runs, and prints the id of each intact blob. It should end with 1 and a message on standard error when something is wrong. What --blobs writes must stay the same.

The --blobs mode exists so that a test can kill the process in the middle of its work, and the header comment promises that every committed id is printed. That makes the printed ids a claim about the database, namely that each of these rows survives the kill. None of the modes in the usage text checks that claim. A caller can count rows with its own query, but a row that is present may still hold wrong bytes, and a plain count says nothing about that.

The material for a real check is already here. writeBlobs fills its buffer from a QRandomGenerator with the fixed seed 45, so each run produces the same blobs in the same order. Nothing uses this property so far except repeatability. If the checking side can produce the same sequence, it can compare the stored blobs byte for byte, without a checksum column or a side file.

The generator, the seed and the buffer size are local to writeBlobs, so a checker would have to repeat all three. Two copies could drift apart, and then the checker would report damage that is not there. I move them into a small class, BlobSequence, whose next() gives the following blob and whose restart() goes back to the first. Both modes then take their bytes from one place.

The bytes that --blobs writes must not change, because a test may already depend on them. BlobSequence keeps the seed 45, the size of 1 << 20 bytes and the fillRange call over blob.size() / 4 values. The first call to next() therefore yields what the first round of the loop yields today, and so on for later rounds. The blob is also still produced before the WriteTransaction is constructed, so the immediate transaction does not hold the write lock while random numbers are generated.

The harder question is what happens when --blobs runs more than once on the same database. Each run starts again from the seed, so the stored rows are not one long sequence but several beginnings of the same sequence placed one after another. A checker that only walks forward would reject the first row of the second run. This case matters, because killing and restarting is the point of the mode.

One alternative is to derive the seed from the row's id, which would make every blob checkable on its own. I decide against it because it changes the stored content for the same run. It would also force the writer to know the id before it generates the data. Accepting a restart in the checker solves the same problem and leaves the writer's output alone.

So verifyBlobs compares each row with the next expected blob. If they differ, it restarts the sequence and compares the row with the first blob. Only when both comparisons fail does it report the id and return 1. This relies on the rows being read in the order in which they were committed. I sort by id for that, since --blobs gives every new row an id above all the others.

Take a first run that is killed after ids 1, 2 and 3, and a second run that adds 4 and 5. Rows 1 to 3 match the first three blobs of the sequence. Row 4 does not match the fourth blob, so the sequence restarts and the row matches the first one, and row 5 then matches the second. The new mode prints 1 to 5 and returns 0. With the present modes, the only evidence for these rows is what the two killed runs printed.

Now suppose that row 3 of a single five-blob run is lost. Rows 1 and 2 pass, but row 4 is compared with the third blob and then with the first, and it matches neither. The mode prints 1 and 2, names blob 4 on standard error and returns 1. Because a missing neighbour looks the same as a damaged row from here, the message mentions both possibilities.

A loss at the end of a run cannot be recognised from the content, since a shorter beginning of the sequence is still a valid one. That is why the mode prints the ids that it has confirmed. The caller holds the ids from the killed process and can see whether one of them is absent. The caller must also accept one more id than it read, because a kill can fall between the commit and the printing of the id.

Before the comparison I run PRAGMA integrity_check on the same connection. It covers pages and indexes that reading the blobs never touches. SQLite answers with a single row, ok, when it finds nothing, and otherwise with one row per problem, so I pass the problem rows on to standard error. I leave out foreign_key_check, because the blob rows probably name a case that need not exist, and that would be a false alarm.

Memory and error handling need some care in the reading loop. A QSqlQuery that can move backwards may cache the rows it has passed, and with 1 MB values that grows quickly. The outer query therefore selects only rowid and id and is forward only, and each blob is fetched by its rowid in a query that lives for one round. An error while stepping also ends a next() loop in the same way as the last row does, so I look at lastError() after the loop instead of treating the end as success.

The mode itself fits the existing pattern. It takes the same folder and name, it is dispatched next to --blobs, and it returns 0 or 1 like the other steps. The ids go to standard output and all messages go to standard error, so a test can parse the output in the way it already does for --blobs. The usage text, the header comment and the comment on the exit codes have to mention the new behaviour.

A test should pin down a few cases. After one killed run, the verified ids should contain every id that was read and at most one more. After a second killed run on the same database, the result should still be 0, which exercises the restart. Overwriting one stored blob with other bytes should give 1, with only the ids before it printed. A database without blobs should print nothing and return 0.

@@ -4,6 +4,9 @@
 //   dez_db_child --open <folder> <name>     the same, for conversions and upgrades
 //   dez_db_child --blobs <folder> <name>    add 1 MB blobs, one transaction each, printing
 //                                           every committed id, until killed
+//   dez_db_child --verify-blobs <folder> <name>  check the database and compare its blobs
+//                                           with what --blobs wrote, in one run or several,
+//                                           printing the id of each intact one
 //   dez_db_child --populate <folder> <name> add the patient O'Brien with an examination and
 //                                           a 4:3 JPEG for R3
 //   dez_db_child --delete-cases <folder> <name>  delete the patients one by one, printing
@@ -72,18 +75,39 @@
     store->setValue(QStringLiteral("CapillaroscopyDatabases/databaseDir/") + name, folder);
 }
 
+// The blobs of a --blobs run, in the order in which they are written. The fixed seed gives the
+// same sequence in each run, so --verify-blobs can produce the blobs again and compare them with
+// what the database holds.
+class BlobSequence
+{
+public:
+    // Returns the next blob. The following call overwrites it.
+    const QByteArray &next()
+    {
+        // Counts in 32-bit values: 1048576 bytes are 262144 of them.
+        random.fillRange(reinterpret_cast<quint32 *>(blob.data()), blob.size() / 4);
+        return blob;
+    }
+    // Makes next() return the first blob again.
+    void restart() { random.seed(seed); }
+
+private:
+    static constexpr quint32 seed = 45;
+
+    QRandomGenerator random{seed};
+    QByteArray blob = QByteArray(1 << 20, '\0');
+};
+
 // Runs until the process is killed or a step fails, so it returns nothing but 1.
 int writeBlobs(const QString &name)
 {
     // Looks up the connection registered under the database's name without opening it, so the
     // database must already be open.
     QSqlDatabase db = QSqlDatabase::database(name, false);
-    QByteArray blob(1 << 20, '\0');
-    // The fixed seed gives the same sequence of blobs in each run.
-    QRandomGenerator random(45);
+    BlobSequence blobs;
     for (;;) {
-        // Counts in 32-bit values: 1048576 bytes are 262144 of them.
-        random.fillRange(reinterpret_cast<quint32 *>(blob.data()), blob.size() / 4);
+        // Produced before the transaction begins, so that the write lock is not held meanwhile.
+        const QByteArray &blob = blobs.next();
         // Created anew in each round, so every blob has a transaction of its own.
         WriteTransaction transaction(db);
         QSqlQuery insert(db);
@@ -115,6 +139,73 @@
         // Output to a pipe is buffered, and a kill would lose ids still waiting there.
         std::fflush(stdout);
     }
+}
+
+// SQLite's own check of the whole file. It answers with the single row "ok", or with one row for
+// each problem.
+bool checkIntegrity(const QSqlDatabase &db)
+{
+    QSqlQuery check(db);
+    bool intact = false;
+    if (check.exec(QStringLiteral("PRAGMA integrity_check"))) {
+        while (check.next()) {
+            const QString result = check.value(0).toString();
+            if (result == QLatin1String("ok"))
+                intact = true;
+            else
+                std::fprintf(stderr, "integrity check: %s\n", qPrintable(result));
+        }
+    }
+    if (check.lastError().isValid()) {
+        std::fprintf(stderr, "integrity check failed: %s\n", qPrintable(check.lastError().text()));
+        return false;
+    }
+    return intact;
+}
+
+// Prints the ids of the intact blobs and stops with 1 at the first one that is not. A blob lost
+// from the end of a run leaves no trace here; the caller finds it by its missing id.
+int verifyBlobs(const QString &name)
+{
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!checkIntegrity(db))
+        return 1;
+    // --blobs gives each row an id above all others, so this is the order of the commits. The data
+    // is fetched row by row below, which keeps only one stored blob in memory.
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    if (!rows.exec(QStringLiteral("SELECT rowid, id FROM files WHERE filename = 'b.bin' ORDER BY id"))) {
+        std::fprintf(stderr, "select failed: %s\n", qPrintable(rows.lastError().text()));
+        return 1;
+    }
+    BlobSequence blobs;
+    while (rows.next()) {
+        const int id = rows.value(1).toInt();
+        QSqlQuery dataOf(db);
+        dataOf.prepare(QStringLiteral("SELECT data FROM files WHERE rowid = ?"));
+        dataOf.addBindValue(rows.value(0).toLongLong());
+        if (!dataOf.exec() || !dataOf.next()) {
+            std::fprintf(stderr, "blob %d cannot be read: %s\n", id, qPrintable(dataOf.lastError().text()));
+            return 1;
+        }
+        const QByteArray stored = dataOf.value(0).toByteArray();
+        if (stored != blobs.next()) {
+            // Each run of --blobs begins the sequence anew, so this may be the first blob of a
+            // later run.
+            blobs.restart();
+            if (stored != blobs.next()) {
+                std::fprintf(stderr, "blob %d is damaged or follows a missing one\n", id);
+                return 1;
+            }
+        }
+        std::printf("%d\n", id);
+    }
+    // An error ends the loop just as the last row does.
+    if (rows.lastError().isValid()) {
+        std::fprintf(stderr, "select failed: %s\n", qPrintable(rows.lastError().text()));
+        return 1;
+    }
+    return 0;
 }
 
 int populate(DEZDatabase &database)
@@ -165,7 +256,8 @@
 
 } // namespace
 
-// Exit codes are 0 for success, 1 when the database or a step fails, and 2 for wrong usage.
+// Exit codes are 0 for success, 1 when the database or a step fails or --verify-blobs finds
+// damage, and 2 for wrong usage.
 int main(int argc, char *argv[])
 {
     // The driver has to be registered before the database opens a connection with it.
@@ -174,8 +266,8 @@
     const QStringList arguments = app.arguments();
     // The program name counts too, so three arguments make four.
     if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: dez_db_child --create|--open|--blobs|--populate|--delete-cases "
-                             "<folder> <name>\n");
+        std::fprintf(stderr, "usage: dez_db_child --create|--open|--blobs|--verify-blobs|--populate|"
+                             "--delete-cases <folder> <name>\n");
         return 2;
     }
     const QString mode = arguments.at(1);
@@ -188,6 +280,8 @@
         return 1;
     if (mode == QLatin1String("--blobs"))
         return writeBlobs(arguments.at(3));
+    if (mode == QLatin1String("--verify-blobs"))
+        return verifyBlobs(arguments.at(3));
     if (mode == QLatin1String("--populate"))
         return populate(database);
     if (mode == QLatin1String("--delete-cases"))
